When something throws while the interface is being drawn, the frame that the UI began is never ended. From then on the render step takes that frame for someone else's, so it draws into it and presents nothing, and the window stays on its old picture even after drawing works again. A failed draw should still put on screen what was drawn, with a conspicuous striped band along the top edge so that nobody takes the picture for a complete one. The next good frame should look normal again. The exception must still reach the frame loop.

RenderStep has two ways to draw. If the active renderer is already inside a frame, it draws the interface into that frame and returns, because somebody else will end it. Otherwise, when presenting is on, it calls BeginFrame with the clear colour, then UIRenderer's Draw, then EndFrame. Nothing in this sequence handles an exception, so a throw from Draw leaves the function before EndFrame runs.

The consequence is worse than one lost picture. The renderer is still inside the frame at the next render step, so IsInFrame returns true and the first branch runs. That branch draws and returns without presenting, which is right for a frame owned by other code and wrong for one that RenderStep itself abandoned. Every later step takes the same path, so a single exception stops presentation until something else ends the frame.

Exceptions are a real possibility here. UIRenderer accepts drawers as arbitrary std::function objects, and particles use that route. The frame loop documents that an exception from a handler is logged and the frame goes on, so the program keeps running with a picture that no longer changes. Whether UIRenderer catches anything internally still has to be checked, but its header promises no such thing, and RenderStep should not depend on it.

The first requirement is therefore that a frame begun here is also ended here. I put a try block around the drawing between BeginFrame and EndFrame, call EndFrame in the handler and rethrow. The alternative is a flag that remembers who began the frame, so that the next step could end it. That would present the picture one step late and add state which has to agree with the renderer's own. Ending the frame where the failure happens needs no memory at all.

I rethrow instead of swallowing the exception, since the frame loop already turns it into a log entry. Catching it quietly in this function would hide the cause, and logging it here as well would report it twice. The handler uses catch (...) because it does not inspect the exception, so any thrown type gets the same treatment.

Ending the frame alone would present a partial interface that can pass for a finished one: a page without its last buttons looks like a design mistake, or like a page that is still loading. So the failed frame also gets a visible mark. I choose a band of stripes along the top edge, drawn after everything else and therefore on top. Amber alternates with near-black, so at least one of the two colours contrasts with a light page and with a dark one. Text would say more, but it would need a font and the same kind of drawing that may just have failed, whereas DrawQuad with a null sprite only fills rectangles with a colour.

The band has to be noticeable on a phone and in a small window alike, so its height is a sixtieth of the area's height, rounded to whole pixels and never under 4. Each stripe is four times as wide as it is high. On a 1280 by 720 target the height is 12 and the stripe width 48, which gives 27 stripes. The last one starts at 1248 and would end at 1296, so the target's edge cuts off 16 pixels. On a 200 by 100 target, a sixtieth rounds to 2, the minimum raises it to 4, and 13 stripes of 16 pixels cover the width. Since the stripe width is at least 16, the division that yields the count is always safe.

Clipping needs care. Rect masks clip their subtrees, so an exception thrown inside a masked subtree can leave pushed rectangles on the renderer's stack, and a band drawn then could be cut down to a small list. I record ClipDepth before drawing and pop back to that depth before drawing the band. I do not pop to zero, because in a frame begun elsewhere the owner may have pushed a clip of its own and will expect to find it there. For the same reason the band is placed by CurrentClip: this is the whole target when nothing is pushed, and the owner's area otherwise. Y points up in this renderer, so the top band starts at YMax minus its height.

Both branches of RenderStep go through the same DrawInterface helper, so a frame owned by other code gets the restored clip stack and the band too. Only the branch that called BeginFrame calls EndFrame. Ending a foreign frame would present it too early and then let its owner end it a second time. The outer try block also covers the band itself: should drawing a stripe throw, the frame is still ended and that exception travels on instead.

Take a presenting renderer and a drawer that throws in its first frame and works in its second. Under the present lines, the first step leaves IsInFrame true, and the second step draws successfully but does not present, so Stats().frames stays at 0 after both. Under the new lines, the first step ends its frame with the band on it and the second begins a new frame from the clear colour, so the count is 2 and the band is gone. A drawer that fails in every frame produces an exception per frame both before and after, so the log grows no faster than it does today.

When nothing throws, the sequence of calls that draw and present is the same: BeginFrame, Draw, EndFrame, or Draw alone inside a foreign frame. The only extra call is reading ClipDepth, which changes nothing. Existing pixel checks should therefore see the same picture.

A test should use a headless renderer and a drawer that pushes a clip and then throws. After one frame, IsInFrame should be false, and the pixels in the top rows should show the two stripe colours across the full width, not only inside the pushed clip. After the drawer is removed, the next frame should show the clear colour there. A second case should begin the frame itself with a clip pushed, and check that the frame is still open afterwards and that ClipDepth is still 1.

@@ -3,11 +3,18 @@
  * the handler ids and the presentation settings. EnsureInstalled registers the handlers, and
  * IsInstalled checks the ids against the loop itself, so a loop that has dropped them is noticed
  * and hooked again.
+ *
+ * A frame begun here is always ended here. When drawing throws, what was drawn so far is shown
+ * under a striped band, and the exception goes on to the frame loop, which logs it.
  */
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "engine/math/rect.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/frame_loop.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +25,16 @@
 namespace engine::ui {
 
 namespace {
+
+// The band that marks an incompletely drawn interface. Its height is a fraction of the drawing
+// area's, so it is as noticeable on a phone as in a small window; sizes are in screen pixels.
+constexpr float FailureBandMinHeight = 4;
+constexpr float FailureBandHeightDivisor = 60;
+// Width of one stripe as a multiple of the band's height.
+constexpr float FailureStripeAspect = 4;
+// A bright and a dark colour, so the band stands out on light and on dark pages.
+constexpr math::Color FailureStripeBright{1, 0.7f, 0, 1};
+constexpr math::Color FailureStripeDark{0.1f, 0.1f, 0.1f, 1};
 
 struct State {
     // An id of 0 means no handler is registered.
@@ -33,6 +50,38 @@
     return state;
 }
 
+// Draws the striped band along the top edge of the area that is open for drawing.
+void DrawFailureBand(render::Renderer& renderer) {
+    const math::Rect area = renderer.CurrentClip();
+    const float height =
+        std::max(FailureBandMinHeight, std::round(area.height / FailureBandHeightDivisor));
+    const float stripeWidth = height * FailureStripeAspect;
+    // Rounded up, so the band reaches the right edge; the clip cuts what goes past it.
+    const int stripeCount = static_cast<int>(std::ceil(area.width / stripeWidth));
+    for (int i = 0; i < stripeCount; ++i) {
+        const math::Rect stripe(area.x + static_cast<float>(i) * stripeWidth, area.YMax() - height,
+                                stripeWidth, height);
+        renderer.DrawQuad(nullptr, stripe, i % 2 == 0 ? FailureStripeBright : FailureStripeDark);
+    }
+}
+
+// Draws the canvases and drawers into the current frame. When that throws, the frame gets the
+// failure band on top and the exception is passed on; ending the frame is left to the caller.
+void DrawInterface(render::Renderer& renderer) {
+    const size_t clipDepth = renderer.ClipDepth();
+    try {
+        UIRenderer::Instance().Draw(renderer);
+    } catch (...) {
+        // Clips pushed by the interrupted drawing would cut the band; those of the frame's owner
+        // stay.
+        while (renderer.ClipDepth() > clipDepth) {
+            renderer.PopClip();
+        }
+        DrawFailureBand(renderer);
+        throw;
+    }
+}
+
 void RenderStep() {
     render::Renderer* renderer = render::Renderer::Active();
     if (renderer == nullptr) {
@@ -42,14 +91,21 @@
     // Checked before isPresenting, so a frame begun elsewhere gets the interface even with
     // presenting off.
     if (renderer->IsInFrame()) {
-        UIRenderer::Instance().Draw(*renderer);
+        DrawInterface(*renderer);
         return;
     }
     if (!state.isPresenting) {
         return;
     }
     renderer->BeginFrame(state.clearColor);
-    UIRenderer::Instance().Draw(*renderer);
+    try {
+        DrawInterface(*renderer);
+    } catch (...) {
+        // A frame left open would look like someone else's in the next step, and nothing would
+        // be presented any more.
+        renderer->EndFrame();
+        throw;
+    }
     renderer->EndFrame();
 }
 
